When the scanning application's name is unknown, the "already running" notification uses the phrase "The scanning application" in its place, with the capital letter kept even in the middle of a sentence. Its body then says "Switch to The scanning application to scan." or "close The scanning application, then press the button again.", which looks like a mistake to the person reading it. The phrase should be written in lower case inside a sentence and keep its capital where it opens the summary. Notifications for a program whose name is known must read exactly as they do today.

`NotifyAlreadyRunning` decides once what to call the program. It stores either `request.program_name` or the fallback "The scanning application" in a single string, `program`, and uses that string everywhere: as an argument to the helper, at the start of the summary, and in the body. For a real name this is right, because a proper name is spelled the same wherever it stands. The fallback is an ordinary English phrase with an article, so its first letter depends on its position in the sentence.

The summary is fine in both variants, since `program` opens it: "The scanning application is already running" and "The scanning application is open on another scanner". The body is where it goes wrong. It uses the program's name three times across two branches, and each of these is in the middle of a sentence. The third branch, "Switch to its window to go on.", does not name the program, so it needs no attention.

Take an empty `program_name`, a `scanner_name` of "Flatbed 300" and no `open_device`. The present body is "The scan button of Flatbed 300 was pressed. Switch to The scanning application to scan." With the new code it becomes "The scan button of Flatbed 300 was pressed. Switch to the scanning application to scan." The summary stays "The scanning application is already running".

The other-scanner case shows the fault twice. With the same empty name and scanner, `open_device` "test:0" and `pressed_device` "test:1", the body today contains "was pressed, but The scanning application is open on test:0" and later "To scan from test:1, close The scanning application, then press the button again." Both places should have a lower-case "the", and the rest of the text should stay as it is. An unknown name is a case the program allows for: `ActivationRequest` documents `program_name` as empty when unknown.

The smallest fix would be a second string beside `program`, holding the lower-case phrase. I don't like two loose locals that differ only in one letter and in where they may be used, because the next person to add a sentence can easily pick the wrong one. Lowering the first letter of `program` at each use is worse: it would also change real names, so "Skanlite" would turn into "skanlite". The choice belongs where we still know whether the name is real or the fallback, so I make it once, in `WordsForProgram`, and return both forms in a small `ProgramWords` struct with the fields `opening` and `within`.

There is a second difference between the two positions, and it falls along the same line. The summary and the helper argument get the name as plain text, while the body is escaped with `plist::XMLEscape`, because notification servers may read the body as markup. Since `within` is meant only for the body, it can carry the escaped form from the start. A program called "Scan & Go" then has `opening` "Scan & Go" and `within` "Scan &amp; Go", which are the strings the summary and the body contain today. The body code no longer has to remember to escape the program's name at every use.

With two forms of the name in play, I also want the sentences out of the branch logic. `NotifyAlreadyRunning` currently mixes the choice of case with long string concatenations, and that makes it hard to read a body as a sentence, which is how a fault like this goes unnoticed. So each of the two bodies that name the program gets its own function, `BodyForPress` and `BodyForOtherScanner`. The function that sends the notification keeps the decision, the two summaries and the helper call. The short body without any names stays inline, as a function for it would add nothing.

Moving the other-scanner body needs some care with escaping. Today `pressed` is built from the raw scanner name and device and escaped as a whole. I escape the device and the scanner name separately and then join them with " (" and ")". `XMLEscape` works character by character and changes only the angle brackets and the ampersand, so escaping the parts gives the same result as escaping the joined string. A scanner named "A<B" on "test:1" still comes out as "A&lt;B (test:1)". The escaped device can then be reused in the "To scan from" sentence.

The application name handed to the helper should not change. It stands alone, not inside a sentence, so it takes `opening` and remains "The scanning application" for an unknown program. The order of the helper's arguments, the deadline and the message for a late answer also stay as they are. `NotifyAlreadyRunning` keeps its signature, so the activation chain that calls it is not affected. The only difference a caller can notice is the letter in those body sentences.

A test should run the notification with a stand-in helper that records its arguments, and compare whole strings. It needs an empty program name with a scanner name, and an empty program name with two different devices, checking that the body has the lower-case phrase while the summary and the application name keep the capital. It also needs a named program containing an ampersand in both cases, to pin that the summary is unescaped, the body is escaped exactly once, and no letter of a real name is lowered. Any existing test that expects the capital inside a body would have to follow the new wording, which still has to be checked.

@@ -1,7 +1,8 @@
 // The session-bus routes: KWin through a script, and the notification; and the running of the
 // desktop helper for them and for GNOME's route. Their D-Bus talk lives in the bundle's desktop
 // helper, so that the launcher itself loads no D-Bus library; the helper runs as the bounded
-// child, with the time it may take on its command line.
+// child, with the time it may take on its command line. What the notification says is put
+// together here.
 #include <unistd.h>
 
 #include <string>
@@ -51,6 +52,38 @@
                          late).outcome;
 }
 
+// How the notification names the program. A name from its bundle is written the same everywhere;
+// the phrase for an unknown one has its capital only where it opens a sentence.
+struct ProgramWords {
+  std::string opening;  // opens the summary, or stands alone; plain text
+  std::string within;   // inside a sentence of the body; escaped as the body must be
+};
+
+ProgramWords WordsForProgram(const std::string& program_name) {
+  if (program_name.empty()) return {"The scanning application", "the scanning application"};
+  return {program_name, plist::XMLEscape(program_name)};
+}
+
+// The body for a press the program can serve: whose button it was, and where to go on.
+std::string BodyForPress(const ActivationRequest& request, const ProgramWords& program) {
+  return "The scan button of " + plist::XMLEscape(request.scanner_name) +
+         " was pressed. Switch to " + program.within + " to scan.";
+}
+
+// The body for a press on another scanner than the program has. The program cannot be handed the
+// pressed device: say which it has, and the way to the pressed one.
+std::string BodyForOtherScanner(const ActivationRequest& request, const ProgramWords& program) {
+  const std::string device = plist::XMLEscape(request.pressed_device);
+  const std::string pressed =
+      request.scanner_name.empty()
+          ? device
+          : plist::XMLEscape(request.scanner_name) + " (" + device + ")";
+  return "The scan button of " + pressed + " was pressed, but " + program.within +
+         " is open on " + plist::XMLEscape(request.open_device) +
+         " and cannot change scanners while it runs. To scan from " + device + ", close " +
+         program.within + ", then press the button again.";
+}
+
 }  // namespace
 
 RouteOutcome ActivateThroughKWin(const std::string& helper_path, const SessionFacts& session,
@@ -62,31 +95,20 @@
 
 RouteOutcome NotifyAlreadyRunning(const std::string& helper_path, const SessionFacts& session,
                                   const ActivationRequest& request, std::int64_t deadline_ns) {
-  const std::string program =
-      request.program_name.empty() ? std::string("The scanning application") : request.program_name;
-  std::string summary = program + " is already running";
+  const ProgramWords program = WordsForProgram(request.program_name);
+  std::string summary = program.opening + " is already running";
   std::string body;  // notification servers may read it as simple markup
   if (request.OnOtherScanner()) {
-    // The program cannot be handed the pressed device: say which it has, and the way to the
-    // pressed one.
-    const std::string pressed = request.scanner_name.empty()
-                                    ? request.pressed_device
-                                    : request.scanner_name + " (" + request.pressed_device + ")";
-    summary = program + " is open on another scanner";
-    body = "The scan button of " + plist::XMLEscape(pressed) + " was pressed, but " +
-           plist::XMLEscape(program) + " is open on " + plist::XMLEscape(request.open_device) +
-           " and cannot change scanners while it runs. To scan from " +
-           plist::XMLEscape(request.pressed_device) + ", close " + plist::XMLEscape(program) +
-           ", then press the button again.";
+    summary = program.opening + " is open on another scanner";
+    body = BodyForOtherScanner(request, program);
   } else if (!request.scanner_name.empty()) {
-    body = "The scan button of " + plist::XMLEscape(request.scanner_name) +
-           " was pressed. Switch to " + plist::XMLEscape(program) + " to scan.";
+    body = BodyForPress(request, program);
   } else {
     body = "Switch to its window to go on.";
   }
   return RunHelper(helper_path, "notify",
-                   {session.session_bus, program, summary, body, request.icon_path}, deadline_ns,
-                   "the notification service did not answer in time");
+                   {session.session_bus, program.opening, summary, body, request.icon_path},
+                   deadline_ns, "the notification service did not answer in time");
 }
 
 }  // namespace psl
